The WBMP tests check the two-byte size field almost entirely through the width. No successful write or read has a height above 127, and nothing checks where the field grows from one byte to two. A fault in how a tall picture's height is stored or read could go unnoticed.

Please cover tall pictures as well as wide ones: exact header bytes, sizes on both sides of 128, the tallest size allowed, a tall file written by ImageMagick, and files that end before or inside the height. The existing checks should stay as strict as they are.

The WBMP header stores width and height as separate fields, each of one or two bytes. The contract of write_wbmp says one byte below 128 and two otherwise, with a limit of 16383 per side. Both fields follow the same rule, but the tests do not treat them alike. In HeaderAndRowLengthOf130By5 the width 130 becomes 0x81 0x02, while the height 5 becomes the single byte 0x05. ImageMagick's own file in the round trip is 200 by 3, so there too only the width needs two bytes.

The limit test has the same bias. It writes a picture of 16383 by 1, reads it back and checks the width. For the height it only checks that 16384 is refused with GiantSize, which says nothing about whether 16383 is stored correctly. The refused files include a giant picture whose height is 0xFF 0x7F, but its expected result is Truncated. Many wrong values for that height would still leave the data far too short, so that row cannot prove the height is decoded properly.

The second gap is the step from one byte to two. The value 130 lies just past it, but neither 127 nor 128 is tested. Suppose the writer compared with 128 inclusively and stored 128 as the single byte 0x80. The existing 130 by 5 check would still pass, because 130 would still take two bytes. The reader would then see a set top bit and take the next byte as part of the same size. I have no reason to think the program does this, but it is the kind of slip a boundary test exists to catch.

I therefore add cases and leave the program alone. The simplest addition is the present header picture on its side. For 5 by 130 the header must be 0x00 0x00 0x05 0x81 0x02, followed by 130 rows of one byte, which makes 135 bytes in all. Five white pixels give 0xF8, because the three padding bits are 0. Checking both the first and the last row byte shows that the rows start right after the longer height field and run to the end of the file.

For the step itself I use a table of 127 by 1, 128 by 1, 1 by 127, 1 by 128 and 128 by 128. The expected headers are written out as bytes. I do not compute them with a second encoder in the test, since that encoder could share a mistake with the program. The picture 1 by 127 ends its header with 0x01 0x7F and takes 131 bytes, while 1 by 128 ends its header with 0x01 0x81 0x00 and takes 133. The extra two bytes are one more row and one more size byte.

The 128 by 128 row matters because both fields then have two bytes. Its header is six bytes long, and its 128 rows of 16 bytes bring the file to 2054 bytes. The row length in that table can be computed with the documented formula, (W - 1) div 8 + 1, because the header bytes are the subject here. Each picture is also read back and compared in width, height and pixels, so that writer and reader are both held to the boundary. White is the right fill, since the reader returns 0x00FFFFFF for white, which is exactly what rgb gives for 255 in each channel.

Several tests now need the first few bytes of an encoded file. The 130 by 5 test builds that vector inline from two iterators, and repeating the expression three more times would be noisy. A small helper beside grey, called header_of, takes the encoded result and a length. It clamps the length to the size of the data, so a short result compares unequal instead of reading past the end. The 130 by 5 check can use it without losing strictness, as its total size is asserted just before.

The limit test gets the mirror of its wide case. A picture of 1 by 16383 must start with 0x00 0x00 0x01 0xFF 0x7F, take 5 + 16383 bytes, and come back with width 1 and height 16383. I also check that the refused height of 16384 leaves no bytes behind, as the test already does for the width. Both refusals themselves stay as they are.

A round trip through our own writer and reader can hide a mistake that both make in the same way. The fixed header bytes guard against that on the writing side, and ImageMagick is the independent source on the reading side. I let it write a checkerboard of 3 by 200 with the same command it already uses for 200 by 3. The result must read back with both sizes right and with the same RGBA bytes that ImageMagick decodes.

The refused files need two more rows. There is already a file that stops before any size and one that stops inside the width, after 0x81. The counterparts for the height are 0, 0, 1, which has a complete width and no height at all, and 0, 0, 1, 0x81, which announces a second height byte that never comes. Both end before the header is complete, so Truncated is the expected error, and the loop's existing check requires an empty picture as well.

I considered a size written in more groups than it needs, such as 0x80 0x01 for 1. The contract only says that a field longer than two bytes is refused and is silent on a padded one, so a test would fix behaviour that nobody has decided. I leave it out. Progress reporting and the grey thresholds have nothing to do with the size fields, so they do not belong in this work either.

One comment also needs correcting. The text above the 130 by 5 test calls 130 one above 128, which is wrong, because 130 is two above it. What matters is that 130 is above 127, the largest value that fits in seven bits, so the comment should say that, particularly now that a neighbouring test pins the exact step.

@@ -14,9 +14,15 @@
   return img;
 }
 
+// The first length bytes of the file (fewer when it is shorter): type, fixed header, width, height.
+std::vector<std::uint8_t> header_of(const formats::Encoded& e, std::size_t length) {
+  const std::size_t n = std::min(length, e.bytes.size());
+  return std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.begin() + std::ptrdiff_t(n));
+}
+
 }  // namespace
 
-// 130 is one above 128, so the width needs two size bytes, and it is no multiple of 8, so each row
+// 130 is above 127, so the width needs two size bytes, and it is no multiple of 8, so each row
 // ends in a partly used byte.
 TEST(Wbmp, HeaderAndRowLengthOf130By5) {
   const formats::Encoded e = formats::write_wbmp(grey(130, 5, 255));
@@ -26,11 +32,52 @@
   ASSERT_EQ(e.bytes.size(), 5u + 17u * 5u);
   // Sizes are stored in groups of seven bits, the top bit saying that another follows: 0x81 0x02
   // is 1 x 128 + 2 = 130, while the height 5 fits in one byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.begin() + 5),
+  EXPECT_EQ(header_of(e, 5),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x81, 0x02, 0x05}));
   // Row padding bits are 0 even for a white picture: 130 = 16 x 8 + 2 bits in the 17th byte.
   EXPECT_EQ(e.bytes[5 + 16], 0xC0);
   EXPECT_EQ(e.bytes[5], 0xFF);
+}
+
+// The same picture on its side: the height takes the two size bytes and the width only one.
+TEST(Wbmp, HeaderAndRowLengthOf5By130) {
+  const formats::Encoded e = formats::write_wbmp(grey(5, 130, 255));
+  ASSERT_TRUE(e.ok());
+  // Five header bytes, then 130 rows of one byte each.
+  ASSERT_EQ(e.bytes.size(), 5u + 130u);
+  EXPECT_EQ(header_of(e, 5), (std::vector<std::uint8_t>{0x00, 0x00, 0x05, 0x81, 0x02}));
+  // Five white pixels take the high bits of each row; the other three bits are padding.
+  EXPECT_EQ(e.bytes[5], 0xF8);
+  EXPECT_EQ(e.bytes.back(), 0xF8);
+}
+
+// 127 is the largest size that fits in seven bits, so 128 is the first to take two bytes. Width
+// and height each follow their own value.
+TEST(Wbmp, SizeFieldGrowsToTwoBytesAt128) {
+  const struct {
+    int width, height;
+    std::vector<std::uint8_t> header;
+  } rows[] = {
+      {127, 1, {0x00, 0x00, 0x7F, 0x01}},
+      {128, 1, {0x00, 0x00, 0x81, 0x00, 0x01}},
+      {1, 127, {0x00, 0x00, 0x01, 0x7F}},
+      {1, 128, {0x00, 0x00, 0x01, 0x81, 0x00}},
+      {128, 128, {0x00, 0x00, 0x81, 0x00, 0x81, 0x00}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " by " << r.height);
+    const formats::Image32 img = grey(r.width, r.height, 255);
+    const formats::Encoded e = formats::write_wbmp(img);
+    ASSERT_TRUE(e.ok());
+    const std::size_t row_bytes = std::size_t((r.width - 1) / 8 + 1);
+    ASSERT_EQ(e.bytes.size(), r.header.size() + row_bytes * std::size_t(r.height));
+    EXPECT_EQ(header_of(e, r.header.size()), r.header);
+    const formats::Decoded<formats::Image32> back = formats::read_wbmp(e.bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.image.width, r.width);
+    EXPECT_EQ(back.image.height, r.height);
+    EXPECT_EQ(back.image.pixels, img.pixels);
+  }
 }
 
 // The rows sit on both sides of each limit: up to 99 is black, from 156 white, and between them
@@ -87,6 +134,14 @@
   ASSERT_TRUE(theirs.ok());
   EXPECT_EQ(theirs.image.width, 200);
   EXPECT_EQ(codec_test::to_rgba(theirs.image), codec_test::magick_rgba(dir.file("b.wbmp")));
+
+  // The same for a tall picture, where the height is the size that needs two bytes.
+  codec_test::run("convert -size 3x200 pattern:checkerboard -threshold 50% '" + dir.file("c.wbmp") + "'");
+  const formats::Decoded<formats::Image32> tall = formats::read_wbmp(codec_test::read_bytes(dir.file("c.wbmp")));
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall.image.width, 3);
+  EXPECT_EQ(tall.image.height, 200);
+  EXPECT_EQ(codec_test::to_rgba(tall.image), codec_test::magick_rgba(dir.file("c.wbmp")));
 }
 
 // Two groups of seven bits hold at most 127 x 128 + 127 = 16383, written as 0xFF 0x7F. 16384 would
@@ -99,9 +154,18 @@
   const formats::Decoded<formats::Image32> back = formats::read_wbmp(widest.bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.image.width, 16383);
+  const formats::Encoded tallest = formats::write_wbmp(grey(1, 16383, 255));
+  ASSERT_TRUE(tallest.ok());
+  ASSERT_EQ(tallest.bytes.size(), 5u + 16383u);
+  EXPECT_EQ(header_of(tallest, 5), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xFF, 0x7F}));
+  const formats::Decoded<formats::Image32> tall_back = formats::read_wbmp(tallest.bytes);
+  ASSERT_TRUE(tall_back.ok());
+  EXPECT_EQ(tall_back.image.width, 1);
+  EXPECT_EQ(tall_back.image.height, 16383);
   EXPECT_EQ(formats::write_wbmp(grey(16384, 1, 0)).error, formats::CodecError::GiantSize);
   EXPECT_EQ(formats::write_wbmp(grey(1, 16384, 0)).error, formats::CodecError::GiantSize);
   EXPECT_TRUE(formats::write_wbmp(grey(16384, 1, 0)).bytes.empty());
+  EXPECT_TRUE(formats::write_wbmp(grey(1, 16384, 0)).bytes.empty());
 }
 
 TEST(Wbmp, RefusedFiles) {
@@ -118,6 +182,8 @@
       {"empty", {}, formats::CodecError::Truncated},
       {"no size", {0, 0}, formats::CodecError::Truncated},
       {"cut size", {0, 0, 0x81}, formats::CodecError::Truncated},
+      {"no height", {0, 0, 1}, formats::CodecError::Truncated},
+      {"cut height", {0, 0, 1, 0x81}, formats::CodecError::Truncated},
       {"last row missing", {0, 0, 9, 2, 0xFF, 0x80}, formats::CodecError::Truncated},
       {"giant picture, few bytes", {0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0}, formats::CodecError::Truncated},
   };
